While the menu bar popup is open, the panel inside it can grow or shrink, but the popup keeps its old top-left corner. With a tray icon at the bottom of the screen, a growing popup runs down over the icon and can leave the screen. Where the desktop lets a window place itself, an open popup should stay correctly placed beside the icon or cursor when its size changes.

The constructor's layout uses `QLayout::SetFixedSize`, so the window follows the panel's size hint for as long as it is open. `popUp()`, however, calls `placement()` a single time, just before `show()`, with the size the popup has at that moment. Qt keeps the top-left corner when a widget is resized, so any later growth goes downwards and to the right. The panel lists pending decisions and working sessions, so its height probably changes while the user is looking at it, and perhaps already when it is shown.

This does no harm below an icon at the top of the screen, but it is wrong above an icon at the bottom. Take an icon at `QRect(900, 1056, 24, 24)`, an available area of `QRect(0, 0, 1920, 1056)` and a popup of 322 by 400. The declared gap is 6 and the popup belongs above an icon in the lower half, so its top is 1056 - 6 - 400 = 650 and its last row is 1049. If the panel makes it 480 high, the present code leaves the top at 650, and the last row becomes 1129, which is over the icon and past a 1080-row screen. Placing it again gives a top of 570 and a last row of 1049. For an icon at `QRect(100, 0, 24, 24)` the top is 30 at either height, so a change of height does not move that popup.

The new position has to come from the same `placement()` call with the new size, because shifting the popup by the height difference would ignore the screen edges. The natural hook would be a `resizeEvent()` override, but that needs a declaration in the class, along with members for the icon, cursor and available area. I prefer to keep this local: a small event filter object, owned by the popup, holds those three values and places the popup on every `QEvent::Resize`. `popUp()` uses the same object for the first placement, so the two cannot drift apart.

The cursor position must be the one from the moment of opening, since the pointer has usually moved into the popup by the time it resizes. Without an icon, a popup that no longer fits below that point may therefore switch to the other side of it, just as it would if it were opened there at the new size. A second `popUp()` must also not leave an older filter behind with an outdated icon, so the previous one is deleted before the new one is created. The filter passes the event on, so the popup still handles its own resize, and `move()` does not change the size, so placing the popup should not trigger itself again.

A test should open the popup with an icon near the bottom of the available area, make the panel taller, let the layout settle, and expect `pos()` to equal `placement()` for the new size. It should do the same after shrinking, and after a second `popUp()` with a different icon, where the newer icon must win.

@@ -22,6 +22,40 @@
 
 namespace tolm {
 
+namespace {
+
+// Places the popup, and places it anew whenever its size changes. Qt keeps the top-left corner on a
+// resize, so a popup above its icon would otherwise grow down over the icon.
+class PlacementKeeper final : public QObject {
+public:
+    // The cursor is the one at opening; by the time of a resize it has usually moved into the popup.
+    PlacementKeeper(MenuBarPopup* popup, const QRect& icon, const QPoint& cursor, const QRect& available)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_icon(icon)
+        , m_cursor(cursor)
+        , m_available(available) {
+        popup->installEventFilter(this);
+    }
+
+    void place() { m_popup->move(MenuBarPopup::placement(m_icon, m_cursor, m_popup->size(), m_available)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuBarPopup* m_popup;
+    QRect m_icon;
+    QPoint m_cursor;
+    QRect m_available;
+};
+
+} // namespace
+
 MenuBarPopup::MenuBarPopup(MenuBarPanel* panel, QWidget* parent)
     : QWidget(parent, windowFlags(QGuiApplication::platformName()))
     , m_panel(panel) {
@@ -31,7 +65,8 @@
     auto* layout = new QVBoxLayout(this);
     // A hairline border around the panel.
     layout->setContentsMargins(1, 1, 1, 1);
-    // The window keeps to the layout's size hint, so it grows and shrinks with the panel.
+    // The window keeps to the layout's size hint, so it grows and shrinks with the panel;
+    // PlacementKeeper then moves it to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The popup owns the panel from here on; it must not be null.
     panel->setParent(this);
@@ -91,7 +126,12 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(placement(icon, cursor, size(), available));
+    // A keeper from an earlier opening would go on placing the popup at its old icon.
+    const QString keeperName = QStringLiteral("placementKeeper");
+    delete findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new PlacementKeeper(this, icon, cursor, available);
+    keeper->setObjectName(keeperName);
+    keeper->place();
     show();
     raise();
     activateWindow();
